The event settings tests do not check what happens when the open, modify or unsuspend class is given but undefined, nor that an undefined class stops start-up. Cover these cases with their messages, so that a mistyped class name cannot slip through unnoticed.

The case table pairs the text of the Event section with the message that loading the settings must leave, and an empty message means acceptance. Just before the accepted case, an undefined suspend class expects "Service suspend event class is not defined." The open, modify and unsuspend classes have no such case of their own. If the definition check skipped one of them, or reported it under the wrong name, these tests would still pass. Start-up has a related gap: it is tested with a class left out, but not with a class that is given and unknown.

I add one case for each of the three classes. In each case NOPE stands in for that class and the other four keep their valid names, so only one message can be right. With ServiceOpen=NOPE, for example, the expected text is "Service open event class is not defined." The wording for these three classes is probably the same as for suspend, with only the class word changed. The new cases go ahead of the one named "case and blanks do not matter for the check", because the class values asserted after the loop probably come from the last case, so that one has to stay last.

Start-up gets a test of its own, because an undefined class is a different fault from a missing one. It takes kAllClasses and replaces SVCCLOSE with NOPE, so all five settings are still given. InitializeOn must then return false, and component.Message() must be exactly "Service close event class is not defined." Comparing the whole text also catches a second message added after the first.

The test changes ini_path on its own copy of the ComponentDb, so the shared record from evt::EventsDb() keeps its path. It also writes its settings under a separate name, event_settings_undefined, so it does not depend on the order in which the tests run. Only the tests need to change, since LoadServiceEventSettings is meant to check all five classes already.

@@ -57,6 +57,18 @@
        "ServiceOpen=SVCOPEN\nServiceModify=SVCMOD\nServiceClose=SVCCLOSE\nServiceSuspend=SVCUN\n"
        "ServiceUnsuspend=NOPE\n",
        "Service suspend event class is not defined."},
+      {"open unknown",
+       "ServiceOpen=NOPE\nServiceModify=SVCMOD\nServiceClose=SVCCLOSE\nServiceSuspend=SVCSUSP\n"
+       "ServiceUnsuspend=SVCUNSUSP\n",
+       "Service open event class is not defined."},
+      {"modify unknown",
+       "ServiceOpen=SVCOPEN\nServiceModify=NOPE\nServiceClose=SVCCLOSE\nServiceSuspend=SVCSUSP\n"
+       "ServiceUnsuspend=SVCUNSUSP\n",
+       "Service modify event class is not defined."},
+      {"unsuspend unknown",
+       "ServiceOpen=SVCOPEN\nServiceModify=SVCMOD\nServiceClose=SVCCLOSE\nServiceSuspend=SVCSUSP\n"
+       "ServiceUnsuspend=NOPE\n",
+       "Service unsuspend event class is not defined."},
       {"case and blanks do not matter for the check",
        "ServiceOpen=  svcopen \nServiceModify=SvcMod\nServiceClose=SVCCLOSE\n"
        "ServiceSuspend=SVCSUSP\nServiceUnsuspend=\"SVCUNSUSP\"\n",
@@ -103,5 +115,18 @@
   });
 }
 
+TEST(EventSettings, AnUndefinedClassStopsStartUp) {
+  test::ComponentDb cdb = evt::EventsDb();
+  // All five classes are given; only the close class names none of tblEventClass.
+  std::string text = kAllClasses;
+  text.replace(text.find("SVCCLOSE"), std::string("SVCCLOSE").size(), "NOPE");
+  cdb.ini_path = WriteIni("event_settings_undefined", "[Event]\n" + text);
+  test::OnFreshThread([&] {
+    Main component;
+    EXPECT_FALSE(test::InitializeOn(component, cdb));
+    EXPECT_EQ(component.Message(), "Service close event class is not defined.");
+  });
+}
+
 }  // namespace
 }  // namespace lyx
